When text goes to a destination without a surface, SysFont ignores the clip passed to DrawText, so text can appear outside the rectangle the caller asked for. The last column and row of the shadow are also cut off, and so is the last column of doubled text. In addition, a long, mostly hidden line is rendered in full. Text on this route should stay inside the given clip and keep its whole shadow and doubled strokes. For unscaled drawing, it should cost only what the visible part needs. Text on surfaces must look as it does now.

DrawText receives a clip, passes it to DrawOnSurface, and then calls DrawThroughImage without it. On the surface route the clip becomes a RECT given to every font->Draw call, so text stops at its edges. On the image route only g's own clip can limit the result. The Font interface promises text limited to clip, so a caller who passes a rectangle smaller than g->clip gets more text than it asked for whenever the destination has no surface.

The second problem is the size of the two buffers. DrawThroughImage makes them TextWidth by height, which is exactly the cell of one pass at (0, 0). The shadow pass goes to (1, 1), and doubled repeats each pass one pixel further right. Whatever falls in the last column or row of such a shifted pass lies outside the buffer and is lost. DrawOnSurface has no such limit, because it draws straight into the surface.

Take a text 40 pixels wide in a font 16 pixels high, with shadow and doubled both set. The present buffers are 40 by 16. The doubled shadow starts at column 2, so its cell reaches column 41, and its bottom row is row 16, while the buffers end at column 39 and row 15. The new size is 42 by 17, which holds the cells of all four passes.

The third problem is cost, and it has the same cause: the buffers are sized from the text alone. Suppose an unshadowed text is 2000 pixels wide and 16 high, drawn at x -500 without translation, and only destination columns 0 to 199 are inside the clip. Today 32000 pixels are filled twice, drawn twice and combined, although at most 3200 of them can show.

All three problems come down to one question: which destination pixels can this text touch? The answer is the area the passes cover, cut to the clip. If the image is built for exactly that rectangle, the shadow fits, the clip holds and the hidden part is never rendered. That is why I treat this as one rewrite of the image route instead of three separate repairs.

Both routes currently contain the same lambda with the same shadow and doubled logic. If I only added one or two to the width in DrawThroughImage, the size would depend on knowledge kept in another place. I prefer to describe the passes as a list of offsets and inks from TextPasses. DrawPasses draws that list on either route, and CoveredArea takes its largest offsets. A later change to the passes then changes the size along with the drawing.

The order in the list matters. The shadow and its doubled copy come first, at offsets (1, 1) and (2, 1) in black, followed by the coloured text at (0, 0) and (1, 0). This is the sequence the lambda produces now, so DrawOnSurface makes the same Draw calls with the same positions, inks and area.

DrawThroughImage is a private member declared in the header, so I keep its signature and do not add a clip parameter. Instead DrawText makes a copy of the Graphics and sets the copy's clip to the intersection of g->clip and the clip argument. Writing to g->clip and restoring it afterwards would also work, but the caller's context would stay changed if an allocation threw. The copy constructor takes the whole state, so draw mode, tint and scale still apply.

Both rectangles are in destination coordinates. The surface route already uses clip that way, since it is applied to a device context of the surface while the text position has the translation added. GraphicsState documents its clip the same way. Intersecting them therefore needs no conversion, and a clip larger than g->clip cannot widen anything.

To cut the covered area I need to know where the image lands. Graphics truncates translate plus coordinate toward zero, so I compute left and top with that formula. Adding the cut offset to x and letting g translate again would be wrong for a fractional translation. With translateX 0.5 and x -3, left is -2. Cutting to a clip that starts at 1 skips 3 columns, and the new x of 0 would translate to 0 instead of 1. For that reason I set the copy's translation to zero and draw at visible.x and visible.y directly.

Scaling needs its own case. DrawImage applies scaleX and scaleY about a fixed point, so the unscaled rectangle says nothing reliable about which text pixels are seen. When either scale differs from 1, I render the whole covered area and draw it at x and y - ascent through the existing translation. The narrowed clip still limits the result, and the shadow still fits. The only thing missing there is the saving in work, which I think is acceptable for scaled text.

For a plain clip example, take the 40 by 16 text without shadow at x 10 and y 20, with ascent 13, no translation and a clip covering columns 0 to 29. Today the image lands at (10, 7) and its cell runs to column 49. After the change the covered area is x 10, y 7, 40 by 16, and the visible part is 20 by 16. Nothing is painted past column 29. In the earlier long example the passes start at buffer column -500, so text column 500 lands in column 0. If the overlap is empty, the function returns before it allocates the pixel buffers. Draw documents a null clip as the whole surface, so I rely on it to drop the glyph pixels left of the buffer, but that should be confirmed with a test.

One difference between the routes stays: the surface route places text at y - ascent + 1, and the image route at y - ascent. Moving existing text by a row is a separate decision that callers would notice, so I leave it alone. Glyphs that reach outside their own advance width may probably still lose a pixel at the edge of the image, because CoveredArea works with cells and not with outlines. CombineRenderings is unaffected, since both buffers still receive identical passes and have identical sizes.

Tests should draw onto a MemoryImage. One should pass a clip narrower than the context's and check that every pixel outside it is untouched and that the pixels inside match an unclipped drawing. Another should draw with shadow and doubled set and compare against a composition of the separate passes, including the last column and row. A third should start the text far left of the clip, once with a fractional translation, and compare with the same region of a wide destination. It is also worth checking that g's clip and translation are unchanged after DrawText.

@@ -1,8 +1,10 @@
 /*
  * Opens a typeface at a pixel height worked out from a point size, then draws text along one of
  * two routes. DrawText first tries DrawOnSurface, which writes glyphs through the device context
- * of a DDImage surface. When that returns false, DrawThroughImage renders the text into two memory
- * buffers, and CombineRenderings recovers colour and alpha pixel by pixel. Each constructor must
+ * of a DDImage surface. When that returns false, DrawThroughImage renders what is needed of the text
+ * into two memory buffers, and CombineRenderings recovers colour and alpha pixel by pixel. Both
+ * routes draw the list made by TextPasses, which holds the shadow and the doubled strokes, and both
+ * keep the text inside the clip given to DrawText. Each constructor must
  * have the height and face name in logicalFont before it calls Open, which reads them to set font,
  * ascent and height.
  */
@@ -26,6 +28,45 @@
 uint32_t RgbOf(const Rgba& colour) {
     return (static_cast<uint32_t>(colour.red & 0xFF) << 16) | (static_cast<uint32_t>(colour.green & 0xFF) << 8) |
            static_cast<uint32_t>(colour.blue & 0xFF);
+}
+
+// One drawing of the whole text: its offset from the text's own place, and its ink as 0x00RRGGBB.
+struct TextPass {
+    int dx;
+    int dy;
+    uint32_t ink;
+};
+
+// The passes that make up one text, in drawing order. No offset is negative.
+std::vector<TextPass> TextPasses(bool shadow, bool doubled, uint32_t ink) {
+    std::vector<TextPass> passes;
+    auto add = [&](int dx, int dy, uint32_t passInk) {
+        passes.push_back({dx, dy, passInk});
+        if (doubled) passes.push_back({dx + 1, dy, passInk});
+    };
+    // The shadow goes first so that the coloured text covers it.
+    if (shadow) add(1, 1, 0);
+    add(0, 0, ink);
+    return passes;
+}
+
+// The area the passes cover when the text's cell is width x height pixels with its corner at
+// (left, top). A shadow and doubled strokes make it larger than the cell.
+Rect CoveredArea(const std::vector<TextPass>& passes, int left, int top, int width, int height) {
+    int extraColumns = 0;
+    int extraRows = 0;
+    for (const TextPass& pass : passes) {
+        extraColumns = std::max(extraColumns, pass.dx);
+        extraRows = std::max(extraRows, pass.dy);
+    }
+    return Rect(left, top, width + extraColumns, height + extraRows);
+}
+
+// Draws every pass of a text whose cell has its corner at (left, top), limited to area (the whole
+// context when null).
+void DrawPasses(const platform::ddraw::TextFont& font, HDC dc, int left, int top, const std::wstring& text,
+                const std::vector<TextPass>& passes, const RECT* area) {
+    for (const TextPass& pass : passes) font.Draw(dc, left + pass.dx, top + pass.dy, text, pass.ink, area);
 }
 
 // A device context over a 32-bit top-down buffer of width x height pixels.
@@ -124,7 +165,11 @@
 void SysFont::DrawText(Graphics* g, int x, int y, const std::wstring& text, const Rgba& colour, const Rect& clip) {
     if (g == nullptr || g->destination == nullptr || g->destination == GetDummyImage()) return;
     if (DrawOnSurface(g, x, y, text, colour, clip)) return;
-    DrawThroughImage(g, x, y, text, colour);
+    // An image draw is limited by its context's clip alone, so the text goes through a copy of g
+    // whose clip is narrowed to the caller's. Both are in destination coordinates.
+    Graphics limited(*g);
+    limited.clip = Rect::Intersection(g->clip, clip);
+    DrawThroughImage(&limited, x, y, text, colour);
 }
 
 bool SysFont::DrawOnSurface(Graphics* g, int x, int y, const std::wstring& text, const Rgba& colour,
@@ -147,13 +192,7 @@
         const RECT area{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
         const int left = static_cast<int>(g->translateX + static_cast<float>(x));
         const int top = static_cast<int>(g->translateY + static_cast<float>(y - ascent + 1));
-        auto pass = [&](int px, int py, uint32_t ink) {
-            font->Draw(dc, px, py, text, ink, &area);
-            if (doubled) font->Draw(dc, px + 1, py, text, ink, &area);
-        };
-        // The shadow goes first so that the coloured text covers it.
-        if (shadow) pass(left + 1, top + 1, 0);
-        pass(left, top, RgbOf(colour));
+        DrawPasses(*font, dc, left, top, text, TextPasses(shadow, doubled, RgbOf(colour)), &area);
         surface->ReleaseDC(dc);
     }
     // The surface memory may have moved, so lockDescription is filled again.
@@ -166,30 +205,43 @@
 
 void SysFont::DrawThroughImage(Graphics* g, int x, int y, const std::wstring& text, const Rgba& colour) {
     if (!font) return;
-    const int width = TextWidth(text);
-    const int rows = height;
-    if (width <= 0 || rows <= 0) return;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    const int textWidth = TextWidth(text);
+    if (textWidth <= 0 || height <= 0) return;
+    const std::vector<TextPass> passes = TextPasses(shadow, doubled, RgbOf(colour));
+    // The text's corner in the destination, truncated as Graphics truncates its coordinates.
+    const int left = static_cast<int>(g->translateX + static_cast<float>(x));
+    const int top = static_cast<int>(g->translateY + static_cast<float>(y - ascent));
+    const Rect covered = CoveredArea(passes, left, top, textWidth, height);
+    // A scaled image draw moves the pixels, so the clip cannot tell which of them will be seen and
+    // the whole text is rendered.
+    const bool scaled = g->scaleX != 1.0f || g->scaleY != 1.0f;
+    const Rect visible = scaled ? covered : Rect::Intersection(covered, g->clip);
+    if (visible.width <= 0 || visible.height <= 0) return;
+    const size_t count = static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height);
     std::vector<uint32_t> onWhite(count, 0xFFFFFFu);
     std::vector<uint32_t> onBlack(count, 0);
     // Both buffers get the same passes, so they differ only by background, as CombineRenderings
     // requires.
     for (std::vector<uint32_t>* pixels : {&onWhite, &onBlack}) {
-        DDSurfaceDC dc = BufferDC(*pixels, width, rows);
-        auto pass = [&](int px, int py, uint32_t ink) {
-            font->Draw(&dc, px, py, text, ink, nullptr);
-            if (doubled) font->Draw(&dc, px + 1, py, text, ink, nullptr);
-        };
-        if (shadow) pass(1, 1, 0);
-        pass(0, 0, RgbOf(colour));
+        DDSurfaceDC dc = BufferDC(*pixels, visible.width, visible.height);
+        // The buffer starts at visible's corner, so text cut on the left or top starts outside it.
+        DrawPasses(*font, &dc, left - visible.x, top - visible.y, text, passes, nullptr);
     }
     std::vector<uint32_t> combined(count);
     for (size_t i = 0; i < count; ++i) combined[i] = CombineRenderings(onWhite[i], onBlack[i]);
 
     MemoryImage textImage;
-    textImage.SetBits(combined.data(), width, rows, true);
-    // No translation is added here, unlike in DrawOnSurface, because g applies its own.
-    g->DrawImage(&textImage, x, y - ascent);
+    textImage.SetBits(combined.data(), visible.width, visible.height, true);
+    if (scaled) {
+        // No translation is added here, because g applies its own along with the scale.
+        g->DrawImage(&textImage, x, y - ascent);
+        return;
+    }
+    // visible already includes the translation. g is DrawText's own copy, so it can be changed;
+    // translating again from a cut position could truncate a fraction differently.
+    g->translateX = 0;
+    g->translateY = 0;
+    g->DrawImage(&textImage, visible.x, visible.y);
 }
 
 }  // namespace Pyxa
